Frames that carry a colour space other than sRGB come out with wrong colours. The writer stores their pixel values as they are and always labels the sequence as BT.709 with the sRGB curve, so a Display P3 frame looks duller than its source. We want sequences whose colours match the frames. A sequence containing a Display P3 frame should be stored and declared as Display P3, and any other sequence as sRGB, with frames converted where they differ. Untagged frames count as sRGB. If a frame cannot be converted, the caller should get an error message.

At present `write` turns each frame into `Format_RGBA8888` with `convertToFormat`, which changes the pixel layout but not the colour space. It then sets `colorPrimaries` to `AVIF_COLOR_PRIMARIES_BT709` and `transferCharacteristics` to `AVIF_TRANSFER_CHARACTERISTICS_SRGB`, whatever the frame says about itself. A `QImage` can carry a `QColorSpace`, and nothing here looks at it. The label is therefore correct only for frames that are sRGB or that are meant to be read as sRGB.

Take a Display P3 frame filled with pure red, 255, 0, 0. Today those numbers go to the encoder unchanged under BT.709 primaries, so a viewer shows sRGB red, which is visibly less saturated than the red in the source. With the new code the numbers are still 255, 0, 0, but the primaries become `AVIF_COLOR_PRIMARIES_SMPTE432`, which are the Display P3 primaries, and the viewer can reproduce the intended colour.

The smallest fix would be to convert every frame to sRGB and leave the label alone. That would make the label true, but it would clip every Display P3 colour outside the sRGB gamut, including the red above. Display P3 can be declared with code points that libavif already offers, so I prefer to keep it.

Embedding the frame's ICC profile would be the most general option, because it could describe any space that Qt can export. It does not suit a list in which frames have different profiles, since I want one colour description for the whole sequence, and the frames would still need converting to a common space. It also relies on viewers applying ICC profiles to sequences, which I would have to check. Two well-known spaces declared through code points cover the need with less machinery.

The next question is which frame decides. Alpha follows the first frame, and the header promises that to callers, but the same rule would serve colour badly. An sRGB title frame followed by Display P3 frames would force the whole sequence into sRGB and clip the later frames. `sequenceColour` therefore looks through the entire list and chooses Display P3 as soon as one frame has it. The Display P3 gamut contains sRGB, so the sRGB frames in such a list can be converted without clipping.

That choice does change the numbers of the sRGB frames in a mixed list. An sRGB red of 255, 0, 0 becomes roughly 234, 51, 35 in Display P3, which is the same colour in the wider space. Today the two kinds of red would both be stored as 255, 0, 0 and would look identical. In the new output they differ as they do in the source, apart from the usual loss of the 4:2:0 conversion and the encoder.

Spaces such as Adobe RGB have no matching primaries among the code points, so a list without a Display P3 frame is stored as sRGB and those frames are converted. An Adobe RGB pixel of 128, 0, 0 is stored today as 128, 0, 0 and read as too dark a red. After conversion it is about 150, 0, 0 in sRGB. Adobe RGB colours outside the target gamut are still clipped, and I accept that, because the in-gamut colours become right and the label becomes true.

Untagged frames need a definite meaning. The current label treats them as sRGB, so `sourceSpace` keeps that reading and returns sRGB when `colorSpace()` is not valid. A list of untagged or sRGB frames then has equal source and target spaces, `toRgba` takes the same single `convertToFormat` call as today, and the primaries stay BT.709. Generated samples are probably drawn without a colour space, so I expect their output to stay as it is.

When the spaces differ, I do the colour conversion at 16 bits per channel. `toRgba` goes to `Format_RGBA64`, sets the source space explicitly so that an untagged frame can be converted too, calls `convertedToColorSpace`, and only then reduces the result to `Format_RGBA8888`. Converting after the reduction would round twice, which costs precision for frames that start with more than 8 bits. The wider copy takes extra memory, but it lives for one frame only.

Qt's conversions return a null image when they fail, for example when memory runs out, and the new path has more steps that can do so. I check the result before its `constBits()` reach libavif and return "colour conversion failed", in keeping with the other messages that `write` returns. A null frame later in the list does not reach this point, because the size check ahead of it already rejects it. The scan in `sequenceColour` runs before that check, but asking a null image for its colour space is harmless.

The other colour settings can stay. Display P3 uses the same transfer curve as sRGB, so `transferCharacteristics` is right for both targets and only the primaries vary. `matrixCoefficients` describes how RGB becomes YUV and does not depend on the primaries, so BT.601 with full range still round-trips. The description at the top of the source should state the new rule, because it currently mentions only the conversion to 8-bit RGBA.

A test should write a Display P3 sequence, decode it, and expect the SMPTE 432 primaries with pixel values close to the input. A mixed list with an sRGB frame first should also report those primaries, with sRGB red decoding near 234, 51, 35, within a tolerance for lossy coding. An Adobe RGB list should report BT.709 with converted values, and an untagged list should report BT.709 with values close to the input. One point still needs checking: frames loaded from files whose profile only approximates Display P3 depend on how tolerant `QColorSpace` equality is, and where the comparison fails they are converted to sRGB instead.

@@ -1,6 +1,8 @@
 /*
  * Encodes equal-sized frames as an AV1 image sequence through libavif and writes the result to a
- * file. Each frame is converted to 8-bit RGBA, converted into a fresh YUV 4:2:0 image by
+ * file. The sequence is stored as Display P3 when any frame carries that colour space and as sRGB
+ * otherwise, and the file declares the one that was used. Each frame is converted to 8-bit RGBA in
+ * that colour space, converted into a fresh YUV 4:2:0 image by
  * avifImageRGBToYUV, and added to one shared encoder with a fixed duration. avifEncoderFinish then
  * assembles the whole file in memory, and the file is written only after that succeeds. The
  * deleters tie libavif's destroy calls to unique_ptr, so every early return frees the encoder and
@@ -8,7 +10,9 @@
  */
 #include "AvifSequenceWriter.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <algorithm>
 #include <avif/avif.h>
 #include <memory>
 
@@ -24,12 +28,54 @@
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
 
+// The colour space that a whole sequence is stored in, with the primaries that declare it.
+struct SequenceColour
+{
+    QColorSpace space;
+    avifColorPrimaries primaries;
+};
+
 QString avifError(const char* step, avifResult result)
 {
     // Prefixes libavif's result text with the step that failed, giving for example "encoding: "
     // followed by that text.
     return QStringLiteral("%1: %2").arg(QLatin1String(step),
                                         QLatin1String(avifResultToString(result)));
+}
+
+QColorSpace sourceSpace(const QImage& frame)
+{
+    // A frame without a colour space is taken as sRGB.
+    const QColorSpace space = frame.colorSpace();
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
+}
+
+SequenceColour sequenceColour(const QList<QImage>& frames)
+{
+    // One Display P3 frame is enough to store the whole sequence as Display P3. Its gamut contains
+    // sRGB, so sRGB frames convert without clipping, which the opposite choice could not offer.
+    const QColorSpace displayP3(QColorSpace::DisplayP3);
+    const bool hasDisplayP3 =
+        std::any_of(frames.cbegin(), frames.cend(), [&displayP3](const QImage& frame) {
+            return frame.colorSpace() == displayP3;
+        });
+    if (hasDisplayP3) {
+        return {displayP3, AVIF_COLOR_PRIMARIES_SMPTE432};
+    }
+    return {QColorSpace(QColorSpace::SRgb), AVIF_COLOR_PRIMARIES_BT709};
+}
+
+QImage toRgba(const QImage& frame, const QColorSpace& target)
+{
+    // Returns the frame as 8-bit RGBA in the target colour space, or a null image on failure.
+    const QColorSpace source = sourceSpace(frame);
+    if (source == target) {
+        return frame.convertToFormat(QImage::Format_RGBA8888);
+    }
+    // The colours are converted at 16 bits per channel, so that rounding to 8 bits comes last.
+    QImage deep = frame.convertToFormat(QImage::Format_RGBA64);
+    deep.setColorSpace(source);
+    return deep.convertedToColorSpace(target).convertToFormat(QImage::Format_RGBA8888);
 }
 
 } // namespace
@@ -44,6 +90,8 @@
     }
     const QSize size = frames.first().size();
     const bool hasAlpha = frames.first().hasAlphaChannel();
+    // Unlike alpha, the colour space depends on all frames.
+    const SequenceColour colour = sequenceColour(frames);
     const std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
     if (!encoder) {
         return QStringLiteral("no AV1 encoder");
@@ -61,7 +109,10 @@
         if (frame.size() != size) {
             return QStringLiteral("frames differ in size");
         }
-        const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
+        const QImage rgba = toRgba(frame, colour.space);
+        if (rgba.isNull()) {
+            return QStringLiteral("colour conversion failed");
+        }
         const std::unique_ptr<avifImage, ImageDeleter> image(avifImageCreate(
             uint32_t(size.width()), uint32_t(size.height()), 8, AVIF_PIXEL_FORMAT_YUV420));
         if (!image) {
@@ -69,7 +120,8 @@
         }
         // These colour properties are set before avifImageRGBToYUV, which uses the matrix
         // coefficients and the range to convert the pixels.
-        image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+        // Display P3 shares the sRGB transfer curve, so only the primaries depend on the sequence.
+        image->colorPrimaries = colour.primaries;
         image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
         image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
         image->yuvRange = AVIF_RANGE_FULL;
